The wait benchmark can measure waits at just three built-in spacings, and any argument after the seconds per run is silently ignored. Checking another interval, say a Morse unit at a different speed, means changing the source. Let the user give spacings in whole microseconds after the seconds, to be measured instead of the built-in ones. Reject an unusable spacing with a message before measuring. Without spacings, the three built-in ones should run as today.

The loop in `main` runs over a fixed list of 1'100'000, 2'400'000 and 46'000'000 ns, and only `argv[1]` is read, as the seconds per run. How late a wait returns depends on the interval, because `PreciseWaiter` sleeps long waits in pieces and learns its margin from recent wake-ups. Someone tuning the waiter therefore wants to try other intervals, and at present that takes a rebuild. Worse, `wait_bench 3 10000` looks as if it asks for 10 ms but runs the three built-in spacings without a word.

I take the spacings as further positional arguments after the seconds. The program already has one positional argument, so this needs no option parser, and `wait_bench` and `wait_bench 5` keep their meaning. The cost is that the seconds must be given before any spacing, which the usage line makes plain. Microseconds are the natural unit, since the table labels each spacing with `spacing / 1000` followed by "us". The value typed is then the value printed. The given spacings replace the built-in ones rather than adding to them, because someone interested in one interval should not have to sit through three others.

The seconds go through `std::atof`, but I do not want that leniency for spacings. Text that is not a number would become zero, and a zero spacing probably breaks the calculation of how many waits fit in a run. `std::strtoll` with an end pointer lets me refuse empty text, trailing characters and values below 1. I also set an upper limit of 999'999 us. With " us" appended, that is exactly nine characters, so the label still fits the `%-9s` column. The limit also keeps the multiplication by 1000 far from overflow, and a number too large for `long long` is clamped by `strtoll` and then fails the same check.

With the new lines, `wait_bench 3 10000` measures a single spacing of 10'000'000 ns, labelled "10000 us". `wait_bench 3 2.4` is ignored as a spacing today. In future `strtoll` stops at the point, `parse_spacing` returns 0, and `main` names the bad argument on stderr and returns 2. All spacings are parsed before the table heading is printed, so a mistake in the last argument does not surface after several runs. One consequence for callers is that a stray extra argument, harmless until now, either becomes a spacing or ends the program with an error.

The usage comment has to describe the new arguments and their range. If a test is wanted, it should pin down that no spacings gives the three built-in rows in the same order, that 1 and 999999 are accepted, and that 0, -5, 1000000 and "10x" are refused with nothing on stdout. The timings themselves depend on the system and are not something to assert.

@@ -6,7 +6,11 @@
 // CPU time the waiting thread used, for the method the machine uses (sleep
 // to a learnt margin before the deadline, then spin) and for a pure spin.
 //
-//   wait_bench [seconds per run]     (default 3)
+//   wait_bench [seconds per run] [spacing in us]...
+//
+// The default is 3 seconds. Spacings, if any are given, are measured instead
+// of the three above, in the order given; each is a whole number of
+// microseconds from 1 to 999999.
 #include <time.h>
 
 #include <algorithm>
@@ -61,13 +65,36 @@
           100.0 * cpu / wall};
 }
 
+// The longest spacing accepted; its label still fits the table's column.
+constexpr long long max_spacing_us = 999'999;
+
+// A spacing given in whole microseconds, as nanoseconds; 0 if the text is
+// not a number from 1 to max_spacing_us.
+std::int64_t parse_spacing(const char* text) {
+  char* end = nullptr;
+  const long long us = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || us < 1 || us > max_spacing_us) return 0;
+  return us * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  std::vector<std::int64_t> spacings;
+  for (int i = 2; i < argc; ++i) {
+    const std::int64_t spacing = parse_spacing(argv[i]);
+    if (spacing == 0) {
+      std::fprintf(stderr, "wait_bench: bad spacing '%s' (whole microseconds, 1 to %lld)\n",
+                   argv[i], max_spacing_us);
+      return 2;
+    }
+    spacings.push_back(spacing);
+  }
+  if (spacings.empty()) spacings = {1'100'000, 2'400'000, 46'000'000};
   std::printf("%-9s %-22s %6s %9s %9s %9s %8s\n", "spacing", "method", "waits", "p50 us", "p99 us",
               "max us", "CPU %");
-  for (const std::int64_t spacing : {1'100'000LL, 2'400'000LL, 46'000'000LL}) {
+  for (const std::int64_t spacing : spacings) {
     beeplo::platform::PreciseWaiter waiter;
     const Result chosen =
         measure(spacing, seconds, [&waiter](std::int64_t d) { waiter.wait_until(d); });
